When the Windows canvas cannot be made, nothing records why, so running out of memory looks the same as running out of GDI handles. A failed creation should tell an attached debugger which system call failed, for what size, and with what error.

CreateCanvas depends on two GDI calls that can fail: CreateCompatibleDC, made only while windowCanvas.device is null, and CreateDIBSection. Both outcomes end in the single condition `!bitmap || !windowCanvas.device`, which does not say which call failed. The ReleaseDC call before that condition may also overwrite the thread's last error. The frame buffer takes the result as its pixels, so all it can learn is that the pointer is null.

I report at each call instead of inside the shared branch, because there the error code is still the one that call left behind. GDI does not always set a last error, so I clear it just before each call. A reported 0 then means that the system gave no reason, and an old code cannot mislead the reader. I add the process's GDI object count, since a leak of handles and a real shortage of memory otherwise look alike. OutputDebugStringW suits this because it needs no log file and shows the user nothing.

The report runs when memory may be short, so building a std::wstring could throw from a function that should return null. A fixed buffer of 160 characters filled by std::swprintf avoids that, and it holds the longest line that the two call names and the numbers can produce. If both calls fail, two lines appear. The order of the GDI calls and the failure condition stay the same, so callers get the same result as before.

Take CreateCanvas(1920, 1080) where CreateDIBSection fails with error 8 while 412 GDI objects are in use. At present the failure branch is entered in silence. With the change, the debugger also receives "CreateCanvas(1920, 1080): CreateDIBSection failed, error 8, 412 GDI objects in use". A successful CreateCanvas(10, 10) writes nothing. A test should pin down that an impossible size still gives null and that a normal size works afterwards; the text itself is best checked by hand in a debugger.

@@ -3,9 +3,22 @@
 #include "platform/windows/canvas_device.h"
 #include "platform/windows/main_window.h"
 
+#include <cwchar>
 #include <utility>
 
 Canvas windowCanvas;
+
+// Tells an attached debugger which call failed in CreateCanvas. Must come right after that call. The line is
+// built on the stack, because memory may be what is lacking.
+static void ReportFailure(const wchar_t* call, int32_t width, int32_t height) {
+    const DWORD error = GetLastError();  // 0 when the system gave no reason
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    wchar_t line[160];
+    std::swprintf(line, std::size(line),
+                  L"CreateCanvas(%d, %d): %ls failed, error %lu, %lu GDI objects in use\n", width, height,
+                  call, error, gdiObjects);
+    OutputDebugStringW(line);
+}
 
 // A bitmap can only be deleted while no device context holds it.
 static void DeleteBitmap() {
@@ -34,11 +47,17 @@
 // system and a look at the pixels stands FlushCanvas, because the system may collect its calls.
 Pixel* CreateCanvas(int32_t width, int32_t height) {
     const HDC windowDevice = GetDC(MainWindow());
-    if (!windowCanvas.device) windowCanvas.device = CreateCompatibleDC(windowDevice);
+    if (!windowCanvas.device) {
+        SetLastError(ERROR_SUCCESS);
+        windowCanvas.device = CreateCompatibleDC(windowDevice);
+        if (!windowCanvas.device) ReportFailure(L"CreateCompatibleDC", width, height);
+    }
     DeleteBitmap();
     const BITMAPINFO info = TopDownPixels(width, height);
     void* pixels = nullptr;
+    SetLastError(ERROR_SUCCESS);
     const HBITMAP bitmap = CreateDIBSection(windowDevice, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!bitmap) ReportFailure(L"CreateDIBSection", width, height);
     ReleaseDC(MainWindow(), windowDevice);
     if (!bitmap || !windowCanvas.device) {
         DeleteObject(bitmap);
